SymbolShadow is meant to lie under a symbol with 2 × radius of room on every side, but the painted shadow only matches the symbol's size when that room and the item's size are whole numbers. With a fractional radius or item size, the shadow comes out smaller or larger than the symbol and slightly off centre, and a very small symbol can lose its shadow. The painted shadow should have the size and position that the item's geometry and radius give, fractions included. Whole-number cases and the results of shadowImage() must stay as they are.

The fault is in how paint() recovers the symbol's size from the item. It computes room as the ceiling of 2 * m_radius, rounds width() and height() to integers, and subtracts twice the room from each. The class is documented to be laid under its symbol with anchors.margins of -2 * radius, so the item really measures the symbol plus 4 * radius in each direction. Subtracting a rounded-up room twice from a rounded size is not sure to undo that addition unless every number involved is whole.

Take a 22 × 22 symbol at radius 2.6. The margins are 5.2, so the item is 32.4 × 32.4. The present lines take ceil(5.2) = 6 as the room and qRound(32.4) = 32 as the width, which leaves 32 - 12 = 20. The shadow is therefore built for a 20 × 20 symbol spanning 6 to 26, while the symbol above it spans 5.2 to 27.2. It is two pixels too small, and its centre is at 16 instead of 16.2.

The relative error grows as the symbol shrinks. A 2 × 2 symbol at radius 1.1 gives an item of 6.4 × 6.4. The room becomes ceil(2.2) = 3 and the rounded width is 6, so the computed symbol size is 0 and shadowImage() returns a null image. Nothing is painted, although the item does have space for the symbol. The same rounding would make an animated radius jump: just above radius 2 the room goes from 4 to 5, and a 22-pixel symbol's shadow drops to 20.

A fractional item size is enough to cause this on its own, even with a whole radius. At radius 5, an item 42.5 wide holds a symbol 22.5 wide, but qRound(42.5) is 43 and the shadow is drawn for 23. At 42.4 the width rounds down to 42 and the shadow is drawn for 22 instead of 22.4. So correcting only the room would leave half of the problem in place, and both roundings in paint() have to go.

The obvious small fix is to round the room to the nearest integer instead of up. For radius 2.6 that gives 5 and a 22-pixel symbol, which looks right, but the shadow would start at 5 instead of 5.2. At radius 1.25 the room of 2.5 has no good integer at all: an item of 27 around a 22-pixel symbol would give 21 or 23. Any integer room merely moves the error to other radii.

The limit comes from shadowImage() taking a QSize, which cannot express a fractional symbol or a fractional offset. I can't widen that signature here, because it is public and declared in the header, and a test already calls it with QSize(22, 22) and radius 5. What I can do is separate the two concerns inside it. The drawing, blurring and colouring need only an image size and a rectangle for the symbol, and the whole-pixel padding is just one way of choosing those two.

So the body becomes a file-local renderShadow() that takes the image size and a QRectF for the symbol. shadowImage() keeps its signature and its integer room, and passes the padded size together with a rectangle at (room, room) measuring symbolSize. paint() passes its own geometry unrounded: the room is exactly 2 * m_radius, and the symbol is width() - 2 * room by height() - 2 * room. QSvgRenderer::render() already accepts a QRectF, so a fractional target needs nothing special, and antialiasing is already switched on for partly covered edge pixels.

The image itself still needs whole dimensions. I round them up so that the last partial pixel of the item is covered; rounding to nearest would give 32 columns for a 32.4 item and drop the final 0.4. The image is drawn at (0, 0), so the extra fraction lies only on the right and bottom and does not move the shadow. For the radius 2.6 example this means a 33 × 33 image with the symbol spanning 5.2 to 27.2 in both directions, which is where the real symbol is.

Whole-number geometry has to give what it gives today. A 60 × 60 item at radius 5 has a room of 10 and a 40 × 40 symbol under both the present and the new arithmetic, and the image is 60 × 60 in both. The fitting inside the rectangle keeps the same formula, with symbol.x() and symbol.y() in place of the single room value. For shadowImage() these are both equal to room, so the 22 × 22 call at radius 5 still produces a 42 × 42 image with the same contents.

The empty case needs care because the check changes type. QSize::isEmpty() is true when either side is zero or less, and QRectF::isEmpty() tests the same condition on its floating-point sides, so shadowImage() rejects the same sizes as before. In paint(), an item narrower than twice its room gives a negative width and still draws nothing. An item with a fraction of a pixel left after its room now draws a very faint shadow, which is correct for a symbol of that size.

The blur still has enough space around the symbol. The room is four standard deviations because sigma is radius / 2, and that holds for the exact value 2 * m_radius just as it does for the rounded-up one. At small fractional radii the kernel's reach, rounded up to whole pixels, may extend slightly past the exact room, but the weights that far out are negligible. I therefore leave the sigma passed to blurAlpha() alone in both passes.

Two smaller things follow. The comment at the top of the file credits shadowImage() with the rendering, so it has to describe the new split, and the comment in paint() should explain why the room is not rounded and give a fractional example. QRectF also becomes part of a function signature in this file, so I include its header directly. The constructor stays below the anonymous namespace, which now ends further down, since renderShadow() belongs next to blurAlpha().

A test should paint a SymbolShadow of 32.4 × 32.4 at radius 2.6 into a transparent image and add up the alpha. The blur spreads coverage without really changing its total, so the sum should be within a small tolerance of the sum from shadowImage() for QSize(22, 22) at the same radius. Under the present lines it is lower by a factor of about (20 / 22)², roughly 0.83. A second case should check that a 6.4 × 6.4 item at radius 1.1 paints something, and a third that a 42 × 42 item at radius 5 still matches shadowImage() for QSize(22, 22) exactly.

@@ -1,15 +1,18 @@
 /*
- * Builds a blurred, single-colour shadow of an icon symbol on the processor. shadowImage() renders
- * the symbol into a padded image and keeps only its alpha. It blurs that alpha with two
- * one-dimensional gaussian passes in blurAlpha(), then refills each pixel with the requested
- * colour scaled by the result. SymbolShadow stores name, colour and radius, emits changed() and
- * repaints on each change, and paint() rebuilds the whole image every time it runs.
+ * Builds a blurred, single-colour shadow of an icon symbol on the processor. renderShadow() draws
+ * the symbol into a given rectangle of an image, which need not lie on whole pixels, and keeps only
+ * its alpha. It blurs that alpha with two one-dimensional gaussian passes in blurAlpha(), then
+ * refills each pixel with the requested colour scaled by the result. shadowImage() calls it for a
+ * symbol of whole pixels in a padded image, paint() for the item's own unrounded geometry.
+ * SymbolShadow stores name, colour and radius, emits changed() and repaints on each change, and
+ * paint() rebuilds the whole image every time it runs.
  */
 #include "app/views/items/symbolshadow.h"
 
 #include "app/views/items/symbolimage.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <cmath>
 #include <vector>
@@ -48,33 +51,24 @@
     alpha.swap(result);
 }
 
-} // namespace
-
-SymbolShadow::SymbolShadow(QQuickItem *parent)
-    : QQuickPaintedItem(parent)
-{
-    setAntialiasing(true);
-}
-
-QImage SymbolShadow::shadowImage(const QString &name, QSize symbolSize, double radius, const QColor &color)
+// The shadow of symbol `name` in an image of `size` pixels, with the symbol fitted into the
+// rectangle `symbol` of that image. The rectangle may have a fractional position and size; the
+// caller leaves the room for the blur around it. Null when there is nothing to draw.
+QImage renderShadow(const QString &name, QSize size, const QRectF &symbol, double radius, const QColor &color)
 {
     const QByteArray source = SymbolImage::symbolSource(name);
     QSvgRenderer renderer(source);
-    if (source.isEmpty() || !renderer.isValid() || symbolSize.isEmpty())
+    if (source.isEmpty() || !renderer.isValid() || symbol.isEmpty())
         return {};
-    // Room of 2 × radius is four standard deviations, wider than the kernel's three: radius 5
-    // gives 10 pixels of room against a reach of 8.
-    const int room = static_cast<int>(std::ceil(2 * std::max(0.0, radius)));
-    const QSize size = symbolSize + QSize(2 * room, 2 * room);
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QSizeF fitted = renderer.defaultSize();
-        fitted.scale(symbolSize, Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(room + (symbolSize.width() - fitted.width()) / 2,
-                                         room + (symbolSize.height() - fitted.height()) / 2, fitted.width(),
+        fitted.scale(symbol.size(), Qt::KeepAspectRatio);
+        renderer.render(&painter, QRectF(symbol.x() + (symbol.width() - fitted.width()) / 2,
+                                         symbol.y() + (symbol.height() - fitted.height()) / 2, fitted.width(),
                                          fitted.height()));
     }
     // Only coverage from 0 to 1 is kept; the symbol's own colours play no part in the shadow.
@@ -100,6 +94,25 @@
         }
     }
     return shadow;
+}
+
+} // namespace
+
+SymbolShadow::SymbolShadow(QQuickItem *parent)
+    : QQuickPaintedItem(parent)
+{
+    setAntialiasing(true);
+}
+
+QImage SymbolShadow::shadowImage(const QString &name, QSize symbolSize, double radius, const QColor &color)
+{
+    // Room of 2 × radius is four standard deviations, wider than the kernel's three: radius 5
+    // gives 10 pixels of room against a reach of 8. It is rounded up here, so that the symbol
+    // starts on a whole pixel.
+    const int room = static_cast<int>(std::ceil(2 * std::max(0.0, radius)));
+    const QSize size = symbolSize + QSize(2 * room, 2 * room);
+    const QRectF symbol(room, room, symbolSize.width(), symbolSize.height());
+    return renderShadow(name, size, symbol, radius, color);
 }
 
 void SymbolShadow::setName(const QString &name)
@@ -132,12 +145,17 @@
 
 void SymbolShadow::paint(QPainter *painter)
 {
-    const int room = static_cast<int>(std::ceil(2 * m_radius));
+    // Margins of -2 × radius give the item exactly this room on each side. Rounding it would draw
+    // the shadow at another size than the symbol above it.
+    const double room = 2 * m_radius;
     // The item is taken as the symbol plus room on each side: a 60 × 60 item at radius 5 draws the
-    // symbol at 40 × 40. An item too small for its room leaves an empty size, and nothing is
+    // symbol at 40 × 40, and a 32.4 × 32.4 item at radius 2.6 draws it at 22 × 22, 5.2 from the
+    // left and the top. An item too small for its room leaves an empty rectangle, and nothing is
     // drawn.
-    const QSize symbolSize(qRound(width()) - 2 * room, qRound(height()) - 2 * room);
-    const QImage shadow = shadowImage(m_name, symbolSize, m_radius, m_color);
+    const QRectF symbol(room, room, width() - 2 * room, height() - 2 * room);
+    // Only the image needs whole pixels; rounded up, it covers the item's last partial one.
+    const QSize imageSize(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
+    const QImage shadow = renderShadow(m_name, imageSize, symbol, m_radius, m_color);
     if (!shadow.isNull())
         painter->drawImage(QPointF(0, 0), shadow);
 }
